The classic bot takes it for granted that each step works. It reports an upgrade as bought even when neither the level nor the coins changed. It taps the results' close button once and then waits for the menu however long that takes. A session that stalls after the menu has opened is never ended by the bot, and a session cut off from outside gets a summary that does not mention the unfinished phase. The output should tell a failed purchase from a real one, a results screen that stays up should be closed again, a stalled session should end itself, and the output should say where play stopped. Sessions that run smoothly must print what they print today.

The bot is a phase machine, and its weak spot is what happens when the expected next thing does not come. In `BeforeFrame` the `Boot` and `Banner` cases simply break, because something else is supposed to end them. `Payout` only asks whether `UI_Main` is showing. If the awaited screen or event never arrives, the bot does the same nothing on every frame and prints no line about it.

This is not far-fetched for `Banner`. A saved level model outside the known list has no finishing stage, so a run with such a model probably never gets the stage event that ends the banner. `done_` then stays false, and only a limit on seconds or frames set by whoever started the bot ends the session.

The results screen has a smaller version of the same problem. One second after the results appear, the bot taps `Root_Get/Btn_Close` and enters `Payout` whether or not the tap did anything. `Tap` pushes nothing without a target or a UI camera, and a press can also land on something else. In either case the results stay up and the menu does not return. The line also dereferences `Screen("UI_GameWin")` directly, although `Screen` returns null once the view is inactive.

`ReportPurchase` has the information to notice a failure but ignores it. Take a player with 100 coins and the time upgrade at LV.3, and a tap that misses. `levelBefore_` is 2, the level is still 2 and the coins are still 100. The present line reads "bought the time upgrade: LV.3 -> LV.3 for 0 coins, 100 left (saved)", provided that the stored record matches. That is a false claim, and the "(saved)" at its end makes it look verified.

I treat these as one problem: the bot should check that a step took effect, and say so when it did not. For the purchase, equal levels before and after select a different sentence. The example then reads "tapped the time upgrade, but it is still LV.3: no coins taken, 100 left (saved)". If coins did go while the level stayed, the line gives that amount, since that would be a real fault in the game. Any changed level keeps the present wording character for character.

For the results I tap the close button again while the screen is still up, 5 seconds after the last close tap. I considered the one second that overlays get, but the results may well stay open for a moment while the coins are credited, and a second tap during that time could do harm. Five seconds is a cautious guess, and it should be checked against how long the screen really stays after a good tap.

The retry needs to know when the last tap happened. Resetting `since_` would be the obvious way, but `since_` also has to measure the whole phase, and a retry that resets it would keep a stalled payout alive forever. `closingSince_` already holds the time of the last close tap for overlays, so I set it for the results too. If an ad is closed in between, its tap moves the same time forward, which only delays the retry.

For stalls in general, the simplest measure is how long a phase has lasted, and `now - since_` already gives that. I use two limits: 60 game seconds for phases that only wait for a screen or an event, and 300 for `Run`, `Over` and `Boss`, where play itself takes time. A single short limit would risk cutting a long run, and a single long one would keep a dead menu waiting for five minutes. I expect the game's clock to stay well below 300 seconds even with upgrades, but the highest timer level should be checked.

`Boot` gets no limit. Loading may depend on real time while a headless session can advance game time much faster, so a limit in game seconds could end a healthy start. `Finish` also has its own sentence for a session that stops before the menu opens, so that case is already explained to the reader.

The check belongs after `WatchProcedure` and before `CloseAdOverlay`. `CloseAdOverlay` makes `BeforeFrame` return early while an overlay is up, so a check behind it would never run for an overlay that refuses to go. Placed ahead of it, the check covers that case as well, and the line names the overlay when one is being closed, because otherwise the phase would get the blame.

Suppose the second run enters `Banner` at 34 s with 41 of 60 things swallowed and no stage follows. Today the bot keeps breaking out of the switch with no output. With the limit, the frame at 94 s finds the finger already lifted, prints "giving up: in run 2 with 41/60 swallowed, 60.0 s into waiting for the over or boss stage to start" and sets `done_`. The comparison is `>=`, so exactly 60 seconds is enough.

`Finish` can use the same description. When `done_` is false, the caller stopped the session, and a "stopped early" line goes ahead of the unchanged summary. When `done_` is true, either the pass and run limits were reached or the bot has already said that it gives up, so a second line would only repeat that. The run number needs care: a run counts in `runs_` once its results have been read, so `Results` and `Payout` use `runs_`, and the earlier phases use `runs_ + 1`.

`Phase` is private to the class, so helpers in the anonymous namespace cannot name it. I make them templates on the phase type, which is deduced from `phase_`, instead of declaring new members and touching the class interface. The bot is seen from outside through `done()`, its printed lines and the pointer events it pushes, so the only visible differences are that `done()` can become true on a stall, that extra pointer events can be pushed when the results stay up or the bot gives up, and that the new lines appear. The class comment in the header names only the older limits and would deserve a short addition later.

A test should pin the boundaries. A phase just under its limit must leave `done()` false, and one at the limit must set it and print a single giving-up line. A results screen that ignores the first tap should get a second after 5 seconds, and a normal session should get just one. A purchase with an unchanged level must not print "bought", while one with a raised level must print today's sentence. A session that reaches its run limit must show no "stopped early" line.

@@ -1,7 +1,8 @@
 /*
  * Plays the classic mode as a phase machine that feeds pointer events into the engine's input.
  * WatchProcedure leaves Boot when the menu opens; a round then goes through Menu, Run, Banner,
- * Over or Boss, Results and Payout, and back to Menu until a limit on passes or runs is reached.
+ * Over or Boss, Results and Payout, and back to Menu until a limit on passes or runs is reached,
+ * or until a phase after Boot outlasts its time limit and the session is given up.
  * Game events move the bot out of the run and into the end stage, while the other changes are
  * found by polling the screens in BeforeFrame. One pointer is shared by steering and taps, so
  * down_, at_ and liftNext_ must always agree with what was last pushed. An overlay on top of the
@@ -56,6 +57,12 @@
 constexpr const char* kInterstitial = "NativeIntersitialAd";
 constexpr float kStickReach = 80;    // pixels from the press: the joystick only reads the direction
 constexpr double kCloseRetry = 1.0;  // seconds an overlay may stay after its close was tapped
+// The same for the results. They may stay up for a moment after a good tap, so they get longer
+// before the close is tapped again.
+constexpr double kResultsRetry = 5.0;
+// Game seconds a phase may last before the session counts as stalled: the first for phases that
+// only wait for a screen or an event, the second for those in which the game is played.
+constexpr double kScreenLimit = 60, kPlayLimit = 300;
 
 std::string Clock() {
   char buf[32];
@@ -116,6 +123,72 @@
   auto& save = classic::GameLocalMgr::Instance();
   std::string n = name;
   return n == "time" ? save.TimerLevel() : n == "size" ? save.SizeLevel() : save.PowerLevel();
+}
+
+// The button that closes the results; null once the screen has gone.
+engine::GameObject* ResultsClose() {
+  classic::UI_ctrl* win = Screen("UI_GameWin");
+  return win ? win->View("Root_Get/Btn_Close") : nullptr;
+}
+
+// The phase enum is private to the bot, so the helpers below take its type as a template parameter.
+
+// What has to happen for the phase to end, worded to follow "waiting for".
+template <class PhaseT>
+const char* AwaitedIn(PhaseT phase) {
+  switch (phase) {
+    case PhaseT::Boot:
+      return "the menu to open";
+    case PhaseT::Menu:
+      return "the run to start";
+    case PhaseT::Run:
+      return "the game to be over";
+    case PhaseT::Banner:
+      return "the over or boss stage to start";
+    case PhaseT::Over:
+      return "the over stage to end";
+    case PhaseT::Boss:
+      return "the boss stage to end";
+    case PhaseT::Results:
+      return "the results to be closed";
+    case PhaseT::Payout:
+      return "the menu to return";
+  }
+  return "an unknown phase";
+}
+
+// Boot has no limit: loading may take real time while a headless session lets game time run ahead.
+template <class PhaseT>
+double LimitOf(PhaseT phase) {
+  switch (phase) {
+    case PhaseT::Boot:
+      return std::numeric_limits<double>::infinity();
+    case PhaseT::Run:
+    case PhaseT::Over:
+    case PhaseT::Boss:
+      return kPlayLimit;
+    default:
+      return kScreenLimit;
+  }
+}
+
+// Where a session stands in a phase after Boot. An overlay that is being closed is named, because
+// it holds up the phase beneath it.
+template <class PhaseT>
+std::string Whereabouts(PhaseT phase, int runs, double seconds, engine::GameObject* overlay) {
+  // A run is counted when its results are read; until then it is the one after the counted runs.
+  bool counted = phase == PhaseT::Results || phase == PhaseT::Payout;
+  std::string line = phase == PhaseT::Menu ? "on the menu before run " : "in run ";
+  line += std::to_string(counted ? runs : runs + 1);
+  // A counted run has its own line with these figures, and on the menu nothing is swallowed yet.
+  if (!counted && phase != PhaseT::Menu) {
+    const classic::Common& c = classic::Common::Instance();
+    line += " with " + std::to_string(c._levelCurChild) + "/" + std::to_string(c._levelMaxChild) + " swallowed";
+  }
+  if (overlay) line += ", behind " + overlay->name();
+  char lasted[32];
+  std::snprintf(lasted, sizeof(lasted), ", %.1f s", seconds);
+  return line + lasted + " into waiting for " + AwaitedIn(phase);
 }
 }  // namespace
 
@@ -187,6 +260,13 @@
   }
   WatchProcedure();
   double now = engine::Time::time();
+  // Checked ahead of the overlays, so that one which never goes ends the session as well.
+  if (now - since_ >= LimitOf(phase_)) {
+    Up(engine);
+    Say("giving up: " + Whereabouts(phase_, runs_, now - since_, closing_.get()));
+    done_ = true;
+    return;
+  }
   // While an overlay is handled no phase step runs, so no press meant for a screen lands on the
   // overlay.
   if (CloseAdOverlay(engine)) return;
@@ -216,7 +296,9 @@
       }
       if (!closed_ && now - since_ >= kResultsLook) {
         closed_ = true;
-        Tap(engine, Screen("UI_GameWin")->View("Root_Get/Btn_Close"));
+        Tap(engine, ResultsClose());
+        // Payout counts from here to decide whether the tap has to be repeated.
+        closingSince_ = now;
         Enter(Phase::Payout, now);
       }
       break;
@@ -226,6 +308,12 @@
       if (Screen("UI_Main")) {
         ReportPayout();
         if (!done_) Enter(Phase::Menu, now);
+      } else if (engine::GameObject* close = ResultsClose(); close && now - closingSince_ >= kResultsRetry) {
+        // The results are still up, so the tap did not take. since_ stays as it is: the limit of
+        // the phase has to cover all the repeated taps together.
+        Say("results still open: tapping close again");
+        Tap(engine, close);
+        closingSince_ = now;
       }
       break;
   }
@@ -323,9 +411,17 @@
   // the level does not pass.
   bool saved = stored.Coin == save.Coin() && stored.TimerLevel == save.TimerLevel() &&
                stored.SizeLevel == save.SizeLevel() && stored.PowerLevel == save.PowerLevel();
+  int paid = coinsBefore_ - save.Coin();
+  std::string left = std::to_string(save.Coin()) + " left" + (saved ? " (saved)" : " (NOT saved)");
+  if (level == levelBefore_) {
+    // The tap missed or the game refused it. Coins that went all the same are named, since the
+    // player got nothing for them.
+    Say("tapped the " + bought_ + " upgrade, but it is still LV." + std::to_string(level + 1) + ": " +
+        (paid > 0 ? std::to_string(paid) : std::string("no")) + " coins taken, " + left);
+    return;
+  }
   Say("bought the " + bought_ + " upgrade: LV." + std::to_string(levelBefore_ + 1) + " -> LV." +
-      std::to_string(level + 1) + " for " + std::to_string(coinsBefore_ - save.Coin()) + " coins, " +
-      std::to_string(save.Coin()) + " left" + (saved ? " (saved)" : " (NOT saved)"));
+      std::to_string(level + 1) + " for " + std::to_string(paid) + " coins, " + left);
 }
 
 void ClassicBot::StartRun(engine::Engine& engine) {
@@ -557,6 +653,11 @@
     return;
   }
   auto& save = classic::GameLocalMgr::Instance();
+  // Without done_ the session was ended from outside, so the phase it was in is still open. With
+  // done_ the bot reached its limits or has already said where it gave up.
+  if (!done_) {
+    Say("stopped early: " + Whereabouts(phase_, runs_, engine::Time::time() - since_, closing_.get()));
+  }
   Say("summary: " + std::to_string(runs_) + " runs, " + std::to_string(passes_) + " passes; next: level " +
       std::to_string(save.OutLevel() + 1) + " (" + ModelName(save.CurLevelModel()) + "), banked " +
       classic::FormatFloatGeneral(save.GameOverScore()) + "; coins " + std::to_string(save.Coin()) + ", diamonds " +
